A link whose unit, group or user has a blank name returns that blank name as its own, so a list entry built on it shows nothing. A link without a target already returns a readable text such as "unit 7". A link to a loaded object with an empty or whitespace-only name should be recognisable too. A unit or group should appear by kind and current id. A user should appear by login, or by kind and id when the login is also blank. Names with visible text, unresolved links and the link's login should stay as they are.

The three name() getters decide on one condition only, which is whether m_object is set. With a target they return m_object->name() untouched, and without one they build a placeholder from the kind and m_id through fallback(). So an unresolved link is readable, while a resolved link can come out as an empty string.

A blank name is a state that the program allows. OrganizationalUnit, SecurityGroup and User all override isValid() to return true, and the unit's header says outright that units without a name are accepted. A unit with id 7 and the name "" therefore gives "" through its link today. A link made with only the id 7 gives "unit 7", so resolving the link makes its text worse.

The links are where this matters, because they are put in lists and their name is exposed as a property. A view that reads that property probably has nothing else to print for the row. Each such view could test for an empty name itself, but it would have to repeat the wording that fallback() already produces. The link is the place that already chooses between a real name and a substitute, so the second condition belongs there as well.

I do not want to change name() on the objects themselves. Forms edit that value and the JSON form is probably written from it, so a substitute there could end up being saved as a real name. The link only reads the target's name and returns its own copy, which means the stored name stays blank.

What counts as blank needs a decision. NotEmptyString::isEmpty() is true only for a text of length zero, yet a name of two spaces is just as invisible in a list. I therefore use trimmed().isEmpty() in a small isBlank() helper. A name such as " Sales " still has visible text, and shownName() returns it with its spaces intact, because trimming is used only for the test.

For a user there is a better substitute than the number. An administrator recognises a login far sooner than an id, and LinkUser already exposes the login as a property. So a user with id 12, the name "  " and the login "anna" gives "  " under the present code and "anna" under the new code. If the login is blank too, the result is "user 12", the same wording that an unresolved link to that user has. User also declares showLogin(), and it should still be checked that its meaning does not argue against showing the login in this case.

The id in the substitute has to be the right one. LinkObject stores m_id when the target is set, but the target's id can change later through setId(). A link made while a unit has id 0 would keep 0 in m_id after the unit receives id 7. The link's id() asks the target when there is one and returns m_id otherwise, so calling it in LinkUnit::name() and LinkGroup::name() gives "unit 7" in both situations. In LinkUser::name() the two cases are separate branches, so the resolved one calls m_object->id() directly. A new object that still has id 0 and no name appears as "unit 0", which is not elegant but is better than an empty row.

NotEmptyString also carries a minimum length. Building a fresh value from the substitute would reset that minimum to 0 for a resolved link, although the target's name may have another one. Assigning a QString to an existing NotEmptyString keeps the minimum, so shownName() copies the name and then assigns the substitute to the copy. An unresolved link still gets a minimum of 0, as it does now.

One consequence for callers is that isEmpty() on a link's name no longer reveals that the target has no name, and isValid() may pass where it failed before. Code that validates a name should ask the object, which the link hands out through object(). I expect validation to work on the objects already, but it is worth searching for callers that test a link's name for emptiness.

LinkUser::login() keeps its behaviour. A label can be replaced freely, but a login is an account name, and a caller might compare it or use it in a request. Turning an empty login of a loaded user into "user 12" would invent an account. The placeholder there remains limited to links without a target, and I extend the comment so that the difference from name() is clearly intended. The comment at the top of the file also needs the new rule, since it mentions a placeholder name only for the case with no target.

Most existing uses should see no difference. Director wraps loaded units and groups, and the tests wrap users such as carol; wherever those objects have visible names, shownName() returns the same value as before. Every BaseObject creates an owner link without a target, and such a link still gives "unit -1" until an owner is set, because id() returns the stored -1 in that case.

Tests should pin down each outcome of the decision. For units and groups I would check an empty name, a whitespace-only name and a name with outer spaces that must come back unchanged. One case should change the target's id after the link is made and expect the new id in the text. For users, the cases are a blank name with a login, a blank name with a blank login, and an empty login that login() must still return as empty. Two more checks round this off: the target's own name() stays blank after the link is read, and unresolved links keep their present texts.

@@ -1,9 +1,11 @@
 /*
  * Implements links that hold an id and, once resolved, a pointer to the unit, group or user
  * itself. Calls on a link are passed to the target; with no target, changes are ignored and
- * getters return a placeholder name, an empty path, null or false. Assigning a target takes the id
- * from it, while copying a link copies both fields. A link made from a target is its child in the
- * QObject tree, and a link made from an id belongs to the given parent.
+ * getters return a placeholder name, an empty path, null or false. A target with a blank name is
+ * given a readable one by the link: a user's login if there is one, otherwise the same kind of
+ * placeholder. The target itself keeps its blank name. Assigning a target takes the id from it,
+ * while copying a link copies both fields. A link made from a target is its child in the QObject
+ * tree, and a link made from an id belongs to the given parent.
  */
 #include "Links.h"
 
@@ -14,6 +16,24 @@
 namespace logic::ou {
 
 namespace {
+
+// True for a text that shows as nothing in a list: an empty one, or one of white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Returns the name unchanged, outer spaces included, unless it is blank. A blank name is replaced
+// by the substitute; assigning the text to a copy keeps the minimum length of the name.
+NotEmptyString shownName(const NotEmptyString &name, const QString &substitute)
+{
+    if (!isBlank(name.value()))
+        return name;
+
+    NotEmptyString shown = name;
+    shown = substitute;
+    return shown;
+}
 
 // Builds a name that shows the id: kind "unit" with id 7 gives "unit 7".
 QString fallback(const char *kind, int id)
@@ -69,9 +89,15 @@
     return m_object && m_object->isEditable();
 }
 
+// Units without a name are valid, so a resolved link may need the placeholder too. id() is used
+// rather than m_id because the target's id can change after the link was made.
 NotEmptyString LinkUnit::name() const
 {
-    return m_object ? m_object->name() : NotEmptyString(fallback("unit", m_id));
+    const QString placeholder = fallback("unit", id());
+    if (!m_object)
+        return NotEmptyString(placeholder);
+
+    return shownName(m_object->name(), placeholder);
 }
 
 QString LinkUnit::path() const
@@ -169,9 +195,14 @@
     return m_object && m_object->isEditable();
 }
 
+// As for units: the placeholder, with the current id, also stands in for a blank name.
 NotEmptyString LinkGroup::name() const
 {
-    return m_object ? m_object->name() : NotEmptyString(fallback("group", m_id));
+    const QString placeholder = fallback("group", id());
+    if (!m_object)
+        return NotEmptyString(placeholder);
+
+    return shownName(m_object->name(), placeholder);
 }
 
 // The recursive flag is passed on, so the target decides whether the other group is updated too.
@@ -227,7 +258,9 @@
     return m_object && m_object->isEditable();
 }
 
-// The placeholder text is plain ASCII, for example "user 12".
+// The placeholder text is plain ASCII, for example "user 12". It is used only without a target: the
+// login of a resolved user is returned as it is, even when empty, because it is an account name
+// and not just a label.
 LatinValue LinkUser::login() const
 {
     return m_object ? m_object->login() : LatinValue(fallback("user", m_id));
@@ -235,7 +268,15 @@
 
 NotEmptyString LinkUser::name() const
 {
-    return m_object ? m_object->name() : NotEmptyString(fallback("user", m_id));
+    if (!m_object)
+        return NotEmptyString(fallback("user", m_id));
+
+    // A login tells an administrator more than a number, so it is preferred for a blank name.
+    const QString loginText = m_object->login().value();
+    if (!isBlank(loginText))
+        return shownName(m_object->name(), loginText);
+
+    return shownName(m_object->name(), fallback("user", m_object->id()));
 }
 
 void LinkUser::appendLink(SecurityGroup *group, bool recursive)
